When the dosing list is rebuilt, the user's place in it is lost. Switching between relative and absolute pressure, changing a display unit, or refreshing the page after an undo leaves the blank last line selected, so the user has to look for the entry again.

The selected entry should stay selected through these rebuilds, even if the refresh has moved it to another line. If it has disappeared and the number of entries has changed, the blank line is right. Opening the page and resetting the list should still end on the blank line, and keeping the selection must not mark the page as modified.

The cause sits in `FillList`, whose own comment says that it rebuilds the list from the options and moves the selection to the blank line, so an earlier selection is lost. `OnUnitChanged` and `UpdateAllFields` both end with a plain call to it. `SetAbsolutePressureMode` goes through `OnUnitChanged`, so a mode switch has the same effect. None of these paths remembers which line was current.

Take the entries 0.1, 0.5, 0.9 and 0.4 with the second one selected, which is line 1. If the user switches to absolute pressure, the entries stay the same and only their text changes. Today the selection still ends on line 4, the blank one. With the new lines, `OnUnitChanged` reads line 1 before the refill and selects line 1 again afterwards.

The two paths differ in what they can rely on. A unit or mode change does not touch the entries, so the index identifies the entry, while the line text does not, because it is written in the new unit. A field refresh is the opposite case. `Undo` in the editor base restores a snapshot and then refreshes the fields, so by the time `UpdateAllFields` runs the options may hold other entries. The list itself, however, still shows the old lines.

That is why I read the old line from the list and not from the options. In `UpdateAllFields` the mark has to be taken before the base class call, while the old texts are certainly still there. It holds the line, the number of entries, the text, and whether an earlier line has the same text. After the refill, `FindString` looks that text up among the new lines.

An example for the refresh: the entries are 0.1, 0.3, 0.5 and 0.9, the 0.3 was added since the snapshot, and 0.5 is selected at line 2. Undoing leaves 0.1, 0.5 and 0.9. Today the blank line 3 becomes current. Keeping the index alone would select 0.9, which is worse, because a following delete would then remove an entry the user did not choose. The text lookup gives line 1, which is 0.5 again.

Text alone is not enough when the selected entry itself was edited. Undoing that change alters the text of its line, so the lookup finds nothing, although the entry is still in its place. If the number of entries is the same as before, I fall back to the old line. If the number differs and the text is missing, there is no sound basis for a choice, and the blank line stays current.

The list can also show the same text twice. The pressures rise and may then fall, so 0.5 can stand on both legs, and with equal doses both lines read the same. `FindString` returns the first match, so a selected 0.5 on the falling leg would jump to the rising one. The mark therefore records that it was the later of two equal lines, and the search then continues behind the first match for an entry whose pressure compares equal.

For that comparison I use `ComparePressures` with the formatter and scale of the current mode, passed in from `UpdateAllFields`. This keeps a single notion of equal pressures in the editor. If no later entry matches, the same fallback applies: the old line when the number of entries is unchanged, and the blank line otherwise.

One narrow case remains a guess. If the rising 0.5 was selected, had just been edited to that value, and also matches a falling 0.5 in its dose, then undoing it makes the lookup land on the falling entry. Trying the index first would avoid this, but it would go wrong whenever one entry was added on one side of the selected one and another deleted on the other side before the undo, and I consider that sequence more likely. So the text goes first.

I considered putting the restore into `FillList` itself. It takes no argument and cannot tell a unit change from a changed set of entries, so it would have to guess which of the two rules applies. It is also called by the reset, where the old entries are gone and the blank line is the right result. Leaving `FillList` as it is and letting the two callers restore the selection keeps reset unchanged without a special case.

Opening the page needs care, because it probably fills the list through the same unit change path. The list is still empty at that moment. `CurrentLine` would be the wrong source here, since it probably answers with the shown count, which may be 0 before a default entry appears, and line 0 would then look like a selected entry. I therefore ask the list directly and accept only a line above the last one, so that an empty list, no selection and the blank line all give -1.

Selecting the line again also has to update `m_selected` and the buttons, otherwise Edit and Delete would probably stay greyed. `OnSelect` is the existing handler for a changed selection and is public, so the helper calls it after `SetSelection`. The modified flag is read first, and a clear flag is put back at the end, so that showing the entry does not count as an edit.

The helpers can live in the unnamed namespace, since the members of the page they need are public. The formatter and the scale are private, which is why they are passed as arguments. The fixed form has no list. Both callers test `m_list` before marking anything, and a line of -1 makes the selecting helper return at once.

A test should select an entry, switch the pressure mode and a unit, and check `GetSelectedLine` as well as `IsModified`. It should then refresh after an entry above the selected one has been removed, after the selected entry's own dose has changed, and with equal lines on both legs. A reset and a newly opened page should still end on the blank line, and so should a refresh in which the selected entry is gone and the number of entries has changed.

@@ -5,7 +5,8 @@
  * options and the list box together, so that line and entry indexes stay the same. A blank line
  * after the last entry stands for the place to add. When the options have no entries a default
  * entry is shown, and the GetShown methods hide that difference from the handlers. The list form
- * is locked through m_locked, the other fields through the lock mask.
+ * is locked through m_locked, the other fields through the lock mask. Filling the list selects its
+ * blank line; a unit change and a refresh of the fields then select the user's entry again.
  */
 #include "conditions_ui/CGasAdsDoseOptEditor.h"
 
@@ -46,6 +47,72 @@
 constexpr int kTextOrderRefused = 6784;
 constexpr int kTextLastEntry = 6785;
 constexpr int kTextResetQuestion = 6786;
+
+// What the list knew about the selected entry before a refill. The options may already hold other
+// entries by then, so the mark is taken from the lines alone.
+struct SEntryMark {
+    int line = -1;  // -1: no entry was selected
+    int entryCount = 0;
+    CStr text;
+    // An earlier line has the same text: the same pressure and dose on the rising leg.
+    bool laterTwin = false;
+};
+
+// The line of the selected entry, or -1 for the blank line and for no selection. The blank line is
+// the last one, so a list that was never filled gives -1 too.
+int SelectedEntryLine(CKVListBoxField& list)
+{
+    const int line = list.GetSelection();
+    return line >= 0 && line < list.GetItemCount() - 1 ? line : -1;
+}
+
+SEntryMark MarkSelectedEntry(CKVListBoxField& list)
+{
+    SEntryMark mark;
+    mark.line = SelectedEntryLine(list);
+    if (mark.line >= 0) {
+        mark.entryCount = list.GetItemCount() - 1;
+        mark.text = list.GetItemText(mark.line);
+        mark.laterTwin = list.FindString(mark.text) != mark.line;
+    }
+    return mark;
+}
+
+// The line of the marked entry in the refilled list, or -1 when it cannot be told.
+int FindMarkedEntry(const CGasAdsDoseOptEditor& page, const SEntryMark& mark, const TFormatter<double>& f,
+                    double scale)
+{
+    if (mark.line < 0)
+        return -1;
+    const int count = page.GetShownCount();
+    const int first = page.GetList()->FindString(mark.text);
+    if (first >= 0 && !mark.laterTwin)
+        return first;
+    // The first match is the twin on the rising leg; the marked entry has its pressure further
+    // down.
+    if (first >= 0) {
+        for (int i = first + 1; i < count; ++i)
+            if (ComparePressures(page.GetShownEntry(static_cast<std::uint16_t>(i)).relativePressure,
+                                 page.GetShownEntry(static_cast<std::uint16_t>(first)).relativePressure, f,
+                                 scale) == 0)
+                return i;
+    }
+    // With as many entries as before, the entry itself was changed and kept its place.
+    return count == mark.entryCount ? mark.line : -1;
+}
+
+// Selects an entry's line after a refill. Without such a line the blank one stays selected.
+void SelectEntryLine(CGasAdsDoseOptEditor& page, int line)
+{
+    if (line < 0 || line >= page.GetShownCount())
+        return;
+    // Like the refill, this is no edit of the page.
+    const bool modified = page.IsModified();
+    page.GetList()->SetSelection(line, true);
+    page.OnSelect();
+    if (!modified)
+        page.SetModified(false);
+}
 
 } // namespace
 
@@ -272,7 +339,7 @@
 }
 
 // Reuses the unit change path, since a new mode alters the same things: the unit in the pressure
-// heading and the text of the list lines.
+// heading and the text of the list lines. The selected entry stays selected there as well.
 void CGasAdsDoseOptEditor::SetAbsolutePressureMode(bool absolute)
 {
     m_absolute = absolute;
@@ -293,17 +360,26 @@
     } else {
         return;
     }
+    // The entries stay as they are and only their text changes, so the index finds the entry.
+    const int line = m_list ? SelectedEntryLine(*m_list) : -1;
     FillList();
-}
-
+    SelectEntryLine(*this, line);
+}
+
+// After an undo the options can hold other entries than the list still shows, so the selected
+// entry is looked up by its old text and not by its index.
 void CGasAdsDoseOptEditor::UpdateAllFields()
 {
+    SEntryMark mark;
+    if (m_list)
+        mark = MarkSelectedEntry(*m_list);
     CKVIEditor::UpdateAllFields();
     FillList();
-}
-
-// Rebuilds the list from the options and moves the selection to the blank line, so an earlier
-// selection is lost.
+    SelectEntryLine(*this, FindMarkedEntry(*this, mark, PressureFormatter(), Scale()));
+}
+
+// Rebuilds the list from the options and moves the selection to the blank line. A caller that
+// wants the earlier entry selected again has to note it before the call.
 void CGasAdsDoseOptEditor::FillList()
 {
     if (!m_list)
@@ -567,6 +643,7 @@
         if (question.IsYes()) {
             m_options->ClearEntries();
             m_options->InsertEntry(std::make_unique<CGasAdsDoseOptEntry>(), 0);
+            // The old entries are gone, so the selection is left on the blank line.
             FillList();
             // Set after FillList, which would clear the flag again on a page that was unmodified
             // before.
